In RestrictWritesTo, each system call that can fail repeats the same steps to fill in the reason and return, and the Failed state is set far from the returns that depend on it. Please make each failure report its state, ABI version and reason in one step, so the order of the confinement calls is easy to follow. Callers must get the same outcomes and texts as today.

RestrictWritesTo sets res.State to Failed as soon as it knows that the kernel has Landlock, and then makes its calls. Creating the ruleset, opening a folder, adding a rule, setting no_new_privs and enforcing the ruleset each have their own four-line block that assigns res.Why through SysText and returns res. These five blocks differ only in their message. They take up more room than the calls they guard, and a reader at any of the returns has to look back to the top to learn that the state is already Failed.

SysText adds to the awkwardness because it takes a const char*. The two messages that name a folder are therefore built as a std::string and turned into a C string with c_str(), and SysText copies that into a std::string again. I want one helper in the anonymous namespace that takes the ABI version and a const std::string&, and returns a complete TLandlockOutcome with State, Abi and Why filled in. Each check then becomes a condition and a return, and SysText has no purpose left.

A lambda inside the function that captures res would also work, but it would modify a half-filled result from a distance, which is close to what I want to leave behind. Moving the calls into a second function that returns only a reason, empty on success, would separate the reason from the state again. With a helper that builds the whole outcome, the early assignment of Failed can go, and the local res is returned at the end only after its State becomes Confined. The price is that a failure return added later must use the helper, because a plain return of res would then say NotOffered.

The point to be careful about is errno. The helper has to read it before the return destroys dir or ruleset, since their destructors may call close. It does, because the returned outcome, including its text, is built before the locals are destroyed. The folder message is still concatenated before strerror runs, as it is at present, so that order is no worse than before. The message texts and the ": " separator stay as they are.

Take the folders /tmp/A, which exists, and /tmp/missing, which does not, on a kernel with ABI 3. At present the second open fails, and the result has State Failed, Abi 3 and Why "cannot open /tmp/missing: No such file or directory". With the helper the same three values come back, now set together. When both folders exist and the calls succeed, the result is Confined with an empty Why in both forms. A test should pin down the missing-folder case with its state, its ABI version and the folder name in the reason; the Landlock tests already call RestrictWritesTo with such a list.

@@ -60,7 +60,14 @@
   }
 };
 
-std::string SysText(const char* What) { return std::string(What) + ": " + strerror(errno); }
+/// The outcome after a failed system call: What could not be done, then errno in words.
+TLandlockOutcome Failure(int Abi, const std::string& What) {
+  TLandlockOutcome res;
+  res.State = TLandlockOutcome::Failed;
+  res.Abi = Abi;
+  res.Why = What + ": " + strerror(errno);
+  return res;
+}
 
 }  // namespace
 
@@ -76,40 +83,27 @@
     res.Why = errno == EOPNOTSUPP ? "Landlock is disabled in this kernel" : "this kernel has no Landlock";
     return res;
   }
-  res.State = TLandlockOutcome::Failed;
   const uint64_t rights = WriteRightsOf(res.Abi);
 
   // Only the first member is read: the kernel takes the size given and zero-fills the rest.
   landlock_ruleset_attr attr{};
   attr.handled_access_fs = rights;
   TFd ruleset(static_cast<int>(syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0)));
-  if (ruleset.Fd < 0) {
-    res.Why = SysText("cannot create a Landlock ruleset");
-    return res;
-  }
+  if (ruleset.Fd < 0) return Failure(res.Abi, "cannot create a Landlock ruleset");
   for (const std::string& folder : Folders) {
     TFd dir(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Fd < 0) {
-      res.Why = SysText(("cannot open " + folder).c_str());
-      return res;
-    }
+    if (dir.Fd < 0) return Failure(res.Abi, "cannot open " + folder);
     landlock_path_beneath_attr beneath{};
     beneath.allowed_access = rights;
     beneath.parent_fd = dir.Fd;
-    if (syscall(SYS_landlock_add_rule, ruleset.Fd, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
-      res.Why = SysText(("cannot allow writes beneath " + folder).c_str());
-      return res;
-    }
+    if (syscall(SYS_landlock_add_rule, ruleset.Fd, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0)
+      return Failure(res.Abi, "cannot allow writes beneath " + folder);
   }
   // Without CAP_SYS_ADMIN the kernel confines only a process that can gain no privileges.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-    res.Why = SysText("cannot set no_new_privs");
-    return res;
-  }
-  if (syscall(SYS_landlock_restrict_self, ruleset.Fd, 0) != 0) {
-    res.Why = SysText("cannot enforce the Landlock ruleset");
-    return res;
-  }
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return Failure(res.Abi, "cannot set no_new_privs");
+  if (syscall(SYS_landlock_restrict_self, ruleset.Fd, 0) != 0)
+    return Failure(res.Abi, "cannot enforce the Landlock ruleset");
   res.State = TLandlockOutcome::Confined;
   return res;
 }
